The imported table always asks the kernel for large pages on its big blocks, and nobody running the program can change that. A sheet with a few short texts can therefore occupy far more resident memory than it fills, which hurts on small machines and in containers. Let the environment variable TAVLO_HUGE_PAGES decide. "off" should refuse large pages for text blocks and cell records, including records that grow without a reservation. "system" should give no advice and leave the choice to the machine. Unset or any other value must behave as today. Table contents must not depend on the setting.

The policy sits in one line of adviseHugePages today. Whenever the rounded range holds at least one whole 2 MiB page, the function calls madvise with MADV_HUGEPAGE. Neither the caller nor the environment has a say. The comment above it gives the motive, which is one fault instead of hundreds as a block fills, and that is a good trade for a big sheet.

For a small sheet the trade goes the other way. Take an 8 MiB block that starts on a 2 MiB boundary and receives one text of five UTF-16 units. Under the present lines first equals the start, last equals the end, and all four large pages are advised. Writing those 10 bytes can then make a whole 2 MiB page resident. With the setting at "off", the same four pages get MADV_NOHUGEPAGE, so the same write touches a single base page, typically 4 KiB.

I want this to be a choice made at run time, because the right answer depends on the machine and not on the workbook. The public interface of ImportedTable has no parameter for it, and one would push a memory policy onto every importer. An environment variable reaches the code without changing any signature, and std::getenv and std::strcmp are both in the standard library. The name has to be documented where a maintainer finds it, so the comment at the top of the file gains a paragraph with the two special values.

Two values besides the default are worth having because the kernel has its own policy. If a machine gives large pages to every mapping, merely staying silent does not reduce memory, so "off" has to send MADV_NOHUGEPAGE. If an administrator has already tuned the machine, the table should be able to stay out of the way, and that is "system", which skips madvise altogether. Collapsing the two would leave one of these users without a working setting.

I read the variable once, through a function-local static, whose initialization is thread-safe in C++. Reading it on each call would allow two tables in one process to follow different policies. It would also be awkward because the allocator may reuse freed memory that still carries earlier advice. The consequence is that changing the variable after its first use has no effect, which is normal for a process setting. An unrecognized value such as "of" falls back to asking for large pages, so a typo gives today's behaviour.

Putting the decision inside adviseHugePages means that its callers get the right advice without each of them testing the mode. That is not quite enough for "off", though, because some memory never reaches this function today. In the allocate lambda of keep(), only blocks with huge set to true are advised. A block with huge set to false comes from std::malloc and is left to the system.

Such a block can still contain whole large pages. A 3 MiB block that happens to start on a boundary contains one, and on a machine that always uses large pages the kernel may back it with one. So when the mode is off, the lambda has to advise these blocks as well. In the other two modes the condition still reduces to huge, so the default sends exactly the advice it sends now. I keep std::aligned_alloc for the huge blocks in every mode, because alignment lets the refusal cover all of an 8 MiB block instead of losing its edges.

The second gap is in set(). Both of its paths call cells_.push_back, and when the vector is full, push_back allocates new storage and copies the records without any advice. A caller that never calls reserve, or that reserves too few cells, would therefore get unadvised storage even with the variable set to "off". Advising after push_back returns is too late, since the copied records have already touched the pages.

The growth step therefore has to be explicit when the mode is off. A small helper reserves a second vector, advises its storage, copies the records into it and swaps the two. It doubles the size, starting at 64 records, so the copying cost stays amortized constant. For example, 131072 records that fill the vector lead to a reservation of at least 262144. With the usual 24-byte Cell on a 64-bit build that is 6 MiB, which holds at least two whole large pages, and both are refused before a record is written. Under the present lines the same growth carries no advice at all.

In the default and "system" modes the helper goes straight to push_back, so vector growth there is unchanged. It appends the same record in either case, and the condition in set() that skips an empty text on the ordered path stays in place. If the reservation throws std::bad_alloc, cells_ has not been modified yet, so a failed growth loses no records. The order of the records is also preserved, which matters because the last text set for a cell must win.

The limits of the advice stay as they are. The range is still rounded inward, so a block under 2 MiB gets no advice in any mode, and the edges of an unaligned block are not covered. The return value of madvise is still ignored, which is right for a hint: a kernel without large page support may reject it, and the table works regardless.

A test has to run each mode in its own process, because the variable is read only once. It should build the same table with the variable unset, "off", "system" and an unknown word, without a reservation and with enough cells to force several growth steps, and it should include one cell set twice. rows(), cols(), cellCount() and text() must agree across the four runs. On Linux, a further check could read the VmFlags in /proc/self/smaps to confirm that a text block is marked nh under "off", but that depends on kernel support, so I would make it conditional.

@@ -4,6 +4,10 @@
  * finish() then sorts the records, drops superseded and emptied ones, and builds a per-row index
  * that row() and text() search. Text handles point into blocks_, which are freed only with the
  * table.
+ *
+ * Big blocks ask the kernel for large pages. The environment variable TAVLO_HUGE_PAGES changes
+ * that: "off" refuses large pages, so that a small sheet takes little more memory than it fills,
+ * and "system" gives no advice and leaves the choice to the machine's own setting.
  */
 #include "workbook/imported_table.h"
 
@@ -28,13 +32,50 @@
   return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
-// Large pages for a big block: one fault instead of hundreds as it fills.
+// What the table tells the kernel about large pages for its blocks.
+enum class HugePages {
+  On,      // Asks for them; the default.
+  System,  // Says nothing, so the machine's own setting decides.
+  Off,     // Refuses them, even where the machine would give them to everyone.
+};
+
+// The choice made in the environment. It is read once, so that all tables of a process agree: the
+// allocator may hand out memory again that still carries the advice given for an earlier block.
+HugePages hugePages() {
+  static const HugePages chosen = [] {
+    const char* const value = std::getenv("TAVLO_HUGE_PAGES");
+    if (value && std::strcmp(value, "off") == 0) return HugePages::Off;
+    if (value && std::strcmp(value, "system") == 0) return HugePages::System;
+    return HugePages::On;
+  }();
+  return chosen;
+}
+
+// Large pages for a big block: one fault instead of hundreds as it fills. Where they are turned
+// off, the same range is advised against them instead.
 void adviseHugePages(void* data, std::size_t bytes) {
   // Only whole 2 MiB pages inside the range are advised: the start is rounded up and the end down.
   // So a 3 MiB block that starts on a boundary gets one page, and any block under 2 MiB gets none.
   const auto first = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   const auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first || hugePages() == HugePages::System) return;
+  const int advice = hugePages() == HugePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Appends a record. With large pages off, a full vector is grown here rather than by push_back():
+// the new storage has to be advised before the records copied into it touch its pages.
+void append(std::vector<ImportedTable::Cell>& cells, const ImportedTable::Cell& cell) {
+  constexpr std::size_t kFirstCells = 64;
+  if (cells.size() == cells.capacity() && hugePages() == HugePages::Off) {
+    std::vector<ImportedTable::Cell> grown;
+    // Doubling keeps the copying cheap on average, as push_back() does.
+    grown.reserve(std::max(cells.size() * 2, kFirstCells));
+    adviseHugePages(grown.data(), grown.capacity() * sizeof(ImportedTable::Cell));
+    grown.assign(cells.begin(), cells.end());
+    cells.swap(grown);
+  }
+  cells.push_back(cell);
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
     const std::size_t bytes = units * sizeof(char16_t);
     void* const block = huge ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
     if (!block) throw std::bad_alloc();
-    if (huge) adviseHugePages(block, bytes);
+    // Other blocks are left to the system, unless large pages are off: a long text's block can
+    // hold whole large pages too, and the refusal has to cover them.
+    if (huge || hugePages() == HugePages::Off) adviseHugePages(block, bytes);
     blocks_.emplace_back(static_cast<char16_t*>(block));
     return blocks_.back().get();
   };
@@ -90,14 +133,14 @@
   // because no earlier record for that position can exist.
   if (ordered_ && (cells_.empty() || before(cells_.back(), cell))) {
     // A new cell after all the others: nothing there to empty.
-    if (!text.isEmpty()) cells_.push_back(cell);
+    if (!text.isEmpty()) append(cells_, cell);
     return;
   }
   // Out of order, or a cell set again: finish() sorts it out, emptied cells included.
   ordered_ = false;
   // Empty texts are recorded on this path because they may override an earlier record, which
   // finish() must then drop.
-  cells_.push_back(cell);
+  append(cells_, cell);
 }
 
 void ImportedTable::finish() {
